The tests for compiled formulas never touch the switch that turns the keeping of formulas off. If evaluation with keeping off left a different state, or still kept compiled forms, these tests would not notice. They should check that switching keeping off leaves the same state as reading the text, that a repeated formula is not kept, and that keeping works again once switched on.

The table comparison runs each starting state twice: `warm`, with whatever the cache holds at that point, and `cold`, after `ClearFormulaCache`. It then requires `Differences(warm, cold)` to be empty. Both runs happen with keeping switched on, which is how the evaluator starts. `KeepFormulas(false)` is a public third way to evaluate, and it promises that every `Evaluate` reads its text, writes nothing down and gives the same results. Nothing in this comparison holds it to that promise.

The table is the right place for the state check, because formulas, cell values, switches and standing errors are already combined there. I add a third run from the same `before`, called `unkept`, and compare it with `cold` through the same `Differences`. I place it between `warm` and the call to `ClearFormulaCache`, so that a form left by the earlier evaluations is probably still in the cache when keeping goes off. That is the more demanding situation: after the clear there would be nothing to ignore. `cold` still starts from an emptied cache, so its meaning does not change.

Equal state alone does not show that nothing was kept, since a compiled run is meant to leave exactly the same state. That needs a separate test that calls `RunCompiled` directly. With A1 at 3, "A1*7+1" gives 22 whether keeping is on or off, so the value cannot tell the two apart. With keeping on, a text is compiled the second time it comes, so `RunCompiled` would succeed after the second evaluation. With keeping off it has to return false after each of three evaluations and leave `slot` at -1.

The test then switches keeping on and evaluates the same text twice more. Two evaluations are enough whether or not the evaluator noted the text while keeping was off: if it did, the first one can already compile, and otherwise the second one does. I therefore check only after the second, where `RunCompiled` must return true and give 22. I do not assert what happens after the first, nor whether `KeepFormulas(false)` drops forms kept earlier, because the interface settles neither point.

The switch is global, and the fixture's set-up clears the cache without resetting this switch. Each use therefore has to turn keeping back on itself, or later runs would quietly stop exercising compiled forms. Because the new checks use `EXPECT_` macros and not `ASSERT_`, a failed check does not skip the `KeepFormulas(true)` that follows. The cost is one more evaluation per combination in the table, which is small beside the runs already made there. The evaluator itself needs no change.

@@ -204,9 +204,14 @@
                          (error_stands ? " error standing" : ""));
             const FormulaState before = Before(text, fill, 2 + fill, switches, error_stands);
             const FormulaState warm = RunFrom(before);
+            // With keeping switched off, whatever is kept by now.
+            KeepFormulas(false);
+            const FormulaState unkept = RunFrom(before);
+            KeepFormulas(true);
             ClearFormulaCache();
             const FormulaState cold = RunFrom(before);
             EXPECT_EQ(Differences(warm, cold), "");
+            EXPECT_EQ(Differences(unkept, cold), "");
 
             // The compiled form itself: it runs exactly when reading the
             // text meets no error (and no error stood), and changes nothing
@@ -352,6 +357,30 @@
   }
 }
 
+// While keeping is switched off a text that comes again and again is only
+// read; once it is switched on again the text is compiled as any other.
+TEST_F(FormulaTest, NothingIsKeptWhileKeepingIsOff) {
+  Cells[11].Value = I48(3);
+  Real48 r;
+  bool paren_opened = false;
+  int slot = -1;
+  KeepFormulas(false);
+  for (int time = 0; time < 3; ++time) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(EvaluateText("A1*7+1"), I48(22));
+    FormulaPos = 1;
+    EXPECT_FALSE(RunCompiled(r, paren_opened, slot));
+    EXPECT_EQ(slot, -1);
+  }
+  KeepFormulas(true);
+
+  // Two evaluations are enough, whether or not the text was noted before.
+  for (int time = 0; time < 2; ++time) EXPECT_EQ(EvaluateText("A1*7+1"), I48(22));
+  FormulaPos = 1;
+  EXPECT_TRUE(RunCompiled(r, paren_opened, slot));
+  EXPECT_EQ(r, I48(22));
+}
+
 // Result inside Cells receives the partial values as the parser computes, and
 // later reads of that cell see them: only reading the text does that, every
 // time.
